While an item list is being edited, the declaration's values are kept after each cell written, but not after other changes to the rows. If lines are inserted, deleted or pasted, or if a column's monthly values or one of the list's own keys alter the current row, the kept values can stay behind what the list shows until another cell is written. An interrupted session could then come back with old totals. Keep the values after these changes too, and repaint the screen's own totals after them where it has any. Keys that leave the row alone should trigger nothing.

Today edit_list wraps the after rule of each column, so that services.keep_values() runs once a cell has been written and the list's own rule has finished. When the screen has set env.list_changed, a second pass wraps after again to call repaint, and it also wraps def->totals. The two passes therefore do not cover the same events: repaint follows both after and totals, while keep_values follows after alone.

That difference is the gap. The list engine calls totals after rows are inserted, deleted or pasted, and those operations move the declaration's totals just as a typed amount does. On a screen with its own totals the footer is painted again, yet the values behind it are not kept. On a screen without list_changed, totals is not wrapped at all, so nothing beyond the list's own rule happens.

There is a second group of changes that the present code does not follow. A column may have a monthly rule for Alt+U, and a list may have its own entries in def->keys, one of which opens the whole income line as a form. Such a rule can store new values in the current row in one go. Whether each of them also passes through a column's after rule is decided in the lists themselves and still has to be checked. I do not want the kept values to depend on that, so I follow these rules here as well.

Take a list with two rows, 1000 and 500, whose total is 1500, and delete the second row. Under the present lines def->totals runs, the list's rule brings the total to 1000, repaint runs if the screen has one, and keep_values is called zero times. The kept total is still 1500 until some cell is written. With the change, the same deletion runs the list's rule, then keep_values once, then repaint if there is one, so the kept total is 1000 straight away.

The simplest repair would be to wrap totals a second time, next to the first column loop. That closes the case of inserted, deleted and pasted rows, but it leaves two parallel sets of wrappers that have to agree on which events they cover, and their disagreement is what causes the problem now. I prefer one function, follow_changes, which takes a single action and attaches it to every event that changes rows. edit_list then says only what the action is: keep the values, then repaint if the screen asked for it.

The order of the steps matters and stays as it is for a cell. At present the innermost wrapper calls the list's own after, then keep_values, and the outer one calls repaint last. The combined action runs after the list's rule, calls keep_values first and repaint second, so a written cell gives exactly the same sequence. For totals, keep_values now comes between the list's rule and repaint, which is the same sequence again.

The keys need more care than the other two events, because many keys change nothing. A key may only open a box of codes, and keeping the values after each of those would be wasted work. follow_key therefore compares the current row before and after the rule, using row_image, and runs the action only when the two differ. The image is the record number followed by the record's bytes, and it is an empty string on the new row. A form that stores the new row thus goes from an empty string to a real image and counts as a change.

As an example, suppose the cursor is on record 3 with an amount of 200, and the line's form stores 250. The image before the rule starts with "3 " and contains 200, and the image afterwards starts with "3 " and contains 250, so the action runs. If the operator closes the form without changing anything, the two strings are equal and nothing more happens. Under the present lines neither case triggers anything from the key itself.

I include the record number so that a key which stores a copy of the line and moves to it is noticed, even though the bytes are the same. The price is that a key which only moves the cursor to another row also triggers the action. A rule that already went through a column's after rule can likewise cause the action to run a second time. Both are acceptable, because keeping or painting the same values again should give the same result, whereas missing a change would leave old values behind.

Rules that are not set have to stay unset. The engine probably checks whether a column has a monthly rule before it decides what Alt+U does, so wrapping an empty function would make it call something that does not exist. follow_key returns an empty rule as it came. The after and totals rules are different: after is already wrapped unconditionally and totals is already wrapped whenever list_changed is set, both with a test for an empty inner rule, so always setting them follows what the code does now.

The default Alt+T is put into def->keys only after the rules have been wrapped, so it stays a plain ListKey::Leave without any comparison of rows. A list that brings its own Alt+T has that rule wrapped like its other keys, and its answer is returned unchanged. This holds for every wrapped key: the ListKey of the inner rule is stored, the action runs if it is due, and the same ListKey goes back to the engine. If a rule throws, the exception passes through and the action does not run.

For callers, edit_list keeps its signature and its ListReturn. What they can notice is that keep_values is called on more occasions, and that list_changed also runs after a key or a monthly rule that altered the row. The existing services object is captured by reference and the repaint function by value, as before, so nothing about lifetimes changes. The comment at the top of the source should mention this duty, since it describes what this code adds to the list engine.

A test should count calls on a services object that overrides keep_values. Deleting a row without list_changed set should raise the count, and with list_changed set the repaint should come after the keeping. Writing a cell should still give one call of each, in that order, as long as the list's own rule does not itself call totals. For the keys, I would use one rule that changes a field of the current row and one that does nothing, and expect the action after the first only. A column without a monthly rule should still have none afterwards.

@@ -1,6 +1,7 @@
 // The item lists as the declaration's screens open them: the list engine's EDITA with the
 // state the lists keep while the declaration is open, the declaration's Alt+T and the
-// place a notice or a finding asked for.
+// place a notice or a finding asked for. Whatever changes a list's rows is followed by the
+// declaration's kept values and the screen's own totals.
 #include "screens/asset_lists.h"
 #include "screens/carne_lists.h"
 #include "screens/declaration_lists.h"
@@ -12,6 +13,10 @@
 #include "ui/input.h"
 #include "ui/keys.h"
 #include "ui/ui.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 
@@ -31,6 +36,50 @@
     }();
     (void)registered;
 }
+
+namespace {
+
+using ChangeAction = std::function<void()>;
+using KeyRule = std::function<ListKey(ListEditor&)>;
+
+// The row the cursor is on: its record number and its bytes; "" on the new row.
+std::string row_image(ListEditor& ed) {
+    const store::Table* t = ed.record();
+    if (!t) return {};
+    return std::to_string(t->recno()) + ' ' + std::string(t->record_image());
+}
+
+// A key's rule with `changed` run after it when the current row is no longer what it was.
+// No rule stays no rule.
+KeyRule follow_key(KeyRule rule, ChangeAction changed) {
+    if (!rule) return rule;
+    return [rule = std::move(rule), changed = std::move(changed)](ListEditor& ed) {
+        const std::string before = row_image(ed);
+        const ListKey next = rule(ed);
+        if (row_image(ed) != before) changed();
+        return next;
+    };
+}
+
+// Runs `changed` after what changes the list's rows, once the list's own rule is done: a
+// cell written, lines inserted, deleted or pasted, a column's monthly values, the list's
+// own keys.
+void follow_changes(ListDef& def, const ChangeAction& changed) {
+    for (ListColumn& c : def.columns) {
+        c.after = [after = c.after, changed](ListEditor& ed, const Value& v) {
+            if (after) after(ed, v);
+            changed();
+        };
+        c.monthly = follow_key(c.monthly, changed);
+    }
+    def.totals = [totals = def.totals, changed](ListEditor& ed) {
+        if (totals) totals(ed);
+        changed();
+    };
+    for (auto& [key, rule] : def.keys) rule = follow_key(rule, changed);
+}
+
+}  // namespace
 
 void draw_list(ScreenEnv& env, int list, int mode) {
     register_declaration_lists();
@@ -69,30 +118,12 @@
         le.jump = {};
         return ListReturn{true, 0};
     }
-    // The declaration's values a cell changes (totals, monthly totals) follow each cell.
-    for (ListColumn& c : def->columns) {
-        auto after = c.after;
-        c.after = [after, &services = env.services](ListEditor& ed, const Value& v) {
-            if (after) after(ed, v);
-            services.keep_values();
-        };
-    }
-    if (env.list_changed) {
-        // The screen's own totals follow every changed value.
-        const auto repaint = env.list_changed;
-        for (ListColumn& c : def->columns) {
-            auto after = c.after;
-            c.after = [after, repaint](ListEditor& ed, const Value& v) {
-                if (after) after(ed, v);
-                repaint();
-            };
-        }
-        auto totals = def->totals;
-        def->totals = [totals, repaint](ListEditor& ed) {
-            if (totals) totals(ed);
-            repaint();
-        };
-    }
+    // The declaration's values a change moves (totals, monthly totals) are kept at once;
+    // the screen's own totals, where it has any, are painted after that.
+    follow_changes(*def, [&services = env.services, repaint = env.list_changed] {
+        services.keep_values();
+        if (repaint) repaint();
+    });
     // Alt+T leaves the declaration saving (the menu does it once the list has ended).
     if (!def->keys.count(keys::kAltT)) def->keys[keys::kAltT] = [](ListEditor&) { return ListKey::Leave; };
     // The forms' Alt+U (monthly conversion of a field) is off while a list runs.
